Starting a walk on a command is written out three times across the dark gardeners and the shamans. Which commands a kind accepts, where each one leads and what follows the walk can only be read by working through two switch statements. A step changed in one copy can easily be missed in another.

Rework command handling so that the start of a walk exists once for both kinds, and so that each kind's accepted commands can be read at a glance. Callers must notice no difference: return values, destinations, states, statuses and refusals stay as they are.

Both NewCommand overrides do the same job with separate code. Each calls ResetForCommand and then switches on the command. For a command that moves the group, it marks the goal as a position, settles the destination, puts STATE_START_WALK into m_uState, reports AI_TASK_FORCE_STATUS_ON_THE_WAY and answers 1. That sequence stands once under AI_TASK_FORCE_CMD_WORK, once under the three shaman go-to commands and once under AI_TASK_FORCE_CMD_SNEAK_UP.

The three copies differ in only two respects. The first is the destination: the work and go-to commands assign the goal to m_iDestination, while the sneak-up leaves that to FindSneakUpPosition. The second is the state after the walk: the gardeners set m_uNextState to STATE_AT_WORK, while the shamans silently rely on the STATE_IDLE that ResetForCommand wrote. Those two facts are the real content of each command, and at present they are buried in repeated assignments.

This makes the code fragile. If starting a walk ever needs another step, someone has to find all three places, and a missed one would still compile and would still move the group. The shamans' arrival state is also easy to overlook, because nothing in their switch mentions it and it has to be inferred from the reset.

I want to write those two facts down as data. A small CommandRule holds the command, where its walk leads and the arrival state, and each kind gets a constant array of them. The gardeners have two rows, for stop and work. The shamans have five rows, for stop, the three go-to commands and the sneak-up. One function, StartCommand, resets the group, finds the row and performs the walk start for both kinds.

A lighter alternative is to keep both switches and only extract a helper that sets the walking state and the status. That removes some repetition, but the list of accepted commands stays mixed with control flow, and each branch still has to combine the goal mark, the destination and the helper correctly. A shared intermediate base class would also work, but it would have to be declared in the header, for two classes whose command handling differs only in a few constants. Arrays local to this file keep the class declarations as they are.

The destination is an enumeration rather than a flag, because there are three cases. WalkTo::Nowhere is for stop, which is accepted but starts nothing. WalkTo::Goal is for a plain walk, and WalkTo::SneakUpPosition is for a place short of the target. Giving stop its own row keeps the arrays complete, so a command without a row is exactly a refused one.

The order of operations has to survive. ResetForCommand must run before the lookup, because a refused command has still ended the old one, and the comment in that function says so. SetCommand also wipes the goal marks, so MarkGoalAsPosition has to come after it. The same comment names NewCommand as the place that sets the marks. That would no longer be accurate, so it should name StartCommand instead.

The sneak-up has one more subtlety. Today the goal is marked as a position before FindSneakUpPosition is asked, so the mark remains even when no place is found and the command is refused. I keep that order. On failure StartCommand returns 0 before it touches m_uState or the status, which leaves the group in the idle state that the reset wrote, just as the present branch does.

Take shamans that receive AI_TASK_FORCE_CMD_SHAMAN_GO_TO_2 with goal 5000. Under the present code m_iDestination becomes 5000, m_uState becomes STATE_START_WALK, m_uNextState stays STATE_IDLE from the reset, the status is AI_TASK_FORCE_STATUS_ON_THE_WAY and the answer is 1. With the rules, the matching row has WalkTo::Goal and STATE_IDLE, so every one of those values is the same. The only difference is that STATE_IDLE is now written a second time, explicitly, from the row.

Take dark gardeners that receive AI_TASK_FORCE_CMD_GO_TO instead. Today the switch falls to its default after the reset and answers 0, with m_uState and m_uNextState at STATE_IDLE. With the rules, the gardeners' array has no such row, so the lookup reaches the end and StartCommand answers 0 after the same reset. With AI_TASK_FORCE_CMD_WORK and the same goal, both versions leave the destination at 5000 and m_uNextState at STATE_AT_WORK.

The array is passed as a std::span, so one function can take both lengths, and the row is found with std::ranges::find projected on the command member. This needs the algorithm and span headers. The program's shared headers already use C++20 facilities such as std::endian, so this fits the language version in use. A linear search over at most five rows costs nothing that matters when a command is given. The comment at the top of the file also needs to mention the rules, because that is now where a reader should look first.

A test should pin down the whole contract for each kind: every accepted command with its answer, destination, state, next state and status, and a few refused commands that still reset a walking group. For the sneak-up it should cover both a target with a reachable place and one without, and in the second case check that the answer is 0, the state is idle and the goal still counts as a position. These checks describe present behaviour, so they should hold equally before and after the rework.

@@ -1,18 +1,45 @@
 /*
  * Turns commands into walks for two kinds of task force and leaves the walking itself to
- * CAITaskForceEx::Execute. NewCommand resets the state, then sets a destination and
+ * CAITaskForceEx::Execute. NewCommand resets the state and looks the command up in the rules of
+ * its kind, which give the destination and the state after the walk. It then sets
  * STATE_START_WALK, and later Execute calls carry it out. Dark gardeners arrive into
  * STATE_AT_WORK, where they spread out once and stay, while shamans arrive into the idle state
  * left by the reset.
  */
 #include "ai/AITaskForceDarkTribe.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// Where the walk of a command leads; Nowhere is a command that only ends the old one.
+enum class WalkTo { Nowhere, Goal, SneakUpPosition };
+
+// A command that a kind accepts; those without a rule are refused.
+struct CommandRule {
+    int command;
+    WalkTo walkTo;
+    uint8_t arrivalState;
+};
+
+constexpr CommandRule kDarkGardenerRules[] = {
+    {AI_TASK_FORCE_CMD_STOP, WalkTo::Nowhere, CAITaskForceEx::STATE_IDLE},
+    {AI_TASK_FORCE_CMD_WORK, WalkTo::Goal, CAITaskForceDarkGardeners::STATE_AT_WORK},
+};
+
+constexpr CommandRule kShamanRules[] = {
+    {AI_TASK_FORCE_CMD_STOP, WalkTo::Nowhere, CAITaskForceEx::STATE_IDLE},
+    {AI_TASK_FORCE_CMD_GO_TO, WalkTo::Goal, CAITaskForceEx::STATE_IDLE},
+    {AI_TASK_FORCE_CMD_SHAMAN_GO_TO, WalkTo::Goal, CAITaskForceEx::STATE_IDLE},
+    {AI_TASK_FORCE_CMD_SHAMAN_GO_TO_2, WalkTo::Goal, CAITaskForceEx::STATE_IDLE},
+    {AI_TASK_FORCE_CMD_SNEAK_UP, WalkTo::SneakUpPosition, CAITaskForceEx::STATE_IDLE},
+};
 
 // What every command of both kinds starts with.
 void ResetForCommand(CAITaskForceEx& tf, int command, int goal, int flags)
 {
-    // SetCommand comes first because it wipes the goal marks that NewCommand sets afterwards. A
+    // SetCommand comes first because it wipes the goal marks that StartCommand sets afterwards. A
     // command refused later has still ended the old one.
     tf.SetCommand(command, goal, flags);
     tf.SetDestinationXY(-1);
@@ -20,6 +47,30 @@
     tf.m_uState = CAITaskForceEx::STATE_IDLE;
     tf.SetStatus(AI_TASK_FORCE_STATUS_IDLE);
     tf.m_uDelay = 0;
+}
+
+// Resets the group and starts the walk that the rules give the command; 0 when it is refused.
+int StartCommand(CAITaskForceEx& tf, std::span<const CommandRule> rules, int command, int goal, int flags)
+{
+    ResetForCommand(tf, command, goal, flags);
+    const auto rule = std::ranges::find(rules, command, &CommandRule::command);
+    if (rule == rules.end())
+        return 0;
+    if (rule->walkTo == WalkTo::Nowhere)
+        return 1;
+    tf.MarkGoalAsPosition();
+    if (rule->walkTo == WalkTo::SneakUpPosition) {
+        // The goal stays the target while the destination becomes a place short of it; without one
+        // the group is left idle.
+        if (!tf.FindSneakUpPosition())
+            return 0;
+    } else {
+        tf.m_iDestination = goal;
+    }
+    tf.m_uState = CAITaskForceEx::STATE_START_WALK;
+    tf.m_uNextState = rule->arrivalState;
+    tf.SetStatus(AI_TASK_FORCE_STATUS_ON_THE_WAY);
+    return 1;
 }
 
 } // namespace
@@ -31,20 +82,7 @@
 
 int CAITaskForceDarkGardeners::NewCommand(int command, int goal, int flags)
 {
-    ResetForCommand(*this, command, goal, flags);
-    switch (command) {
-    case AI_TASK_FORCE_CMD_STOP:
-        return 1;
-    case AI_TASK_FORCE_CMD_WORK:
-        MarkGoalAsPosition();
-        m_iDestination = goal;
-        m_uState = STATE_START_WALK;
-        m_uNextState = STATE_AT_WORK;
-        SetStatus(AI_TASK_FORCE_STATUS_ON_THE_WAY);
-        return 1;
-    default:
-        return 0;
-    }
+    return StartCommand(*this, kDarkGardenerRules, command, goal, flags);
 }
 
 void CAITaskForceDarkGardeners::Execute()
@@ -71,30 +109,7 @@
 
 int CAITaskForceShamans::NewCommand(int command, int goal, int flags)
 {
-    ResetForCommand(*this, command, goal, flags);
-    switch (command) {
-    case AI_TASK_FORCE_CMD_STOP:
-        return 1;
-    case AI_TASK_FORCE_CMD_GO_TO:
-    case AI_TASK_FORCE_CMD_SHAMAN_GO_TO:
-    case AI_TASK_FORCE_CMD_SHAMAN_GO_TO_2:
-        MarkGoalAsPosition();
-        m_iDestination = goal;
-        m_uState = STATE_START_WALK;
-        SetStatus(AI_TASK_FORCE_STATUS_ON_THE_WAY);
-        return 1;
-    case AI_TASK_FORCE_CMD_SNEAK_UP:
-        MarkGoalAsPosition();
-        // The goal stays the target while the destination becomes a place short of it; without one
-        // the shamans are left idle.
-        if (!FindSneakUpPosition())
-            return 0;
-        m_uState = STATE_START_WALK;
-        SetStatus(AI_TASK_FORCE_STATUS_ON_THE_WAY);
-        return 1;
-    default:
-        return 0;
-    }
+    return StartCommand(*this, kShamanRules, command, goal, flags);
 }
 
 CAITaskForce* CreateDarkGardenersTaskForce(int player, int type)
